On Windows, panel text containing a character above U+FFFF always shows a box for it, and `has` answers false, even when DejaVu Sans or the Japanese font holds a glyph for it. The FreeType build has no such limit. Hosts from 2015 on read module texts as UTF-8, so emoticons and rarer kanji can reach the font.

Windows should find and draw such characters from whichever of the two fonts maps them by full 32-bit code. Characters that neither font maps should stay boxes, and characters up to U+FFFF should look as they do now.

The limit is in `fontHas`. Its first statement returns false for any `c` above 0xFFFF, before a font is even selected. `render` asks `fontHas` about `face_` and then about `japanese_`, so for such a character `font` stays null, `size` stays `GDI_ERROR`, and the glyph is marked missing. What the font files actually contain plays no part in the answer.

The early return is there for a reason. `GetGlyphIndicesW` takes UTF-16 units and gives one index per unit, so a character that needs a surrogate pair cannot be asked for. Casting `c` to `wchar_t` would be worse than refusing, because it would look up an unrelated character. `GetGlyphOutlineW` in its character mode, which `render` uses now, has the same difficulty: it wants one character code and I cannot rely on it for codes above 0xFFFF.

The need is real because of where the text comes from. Generations from 2015 on read plug-in texts as UTF-8, and the font works on `std::u32string`, so a character above U+FFFF arrives whole at `glyph` and then at `render`. FreeType's `FT_Get_Char_Index` takes a full character code, so the same panel can probably look right on Linux and show a box on Windows with the same font files installed.

GDI does offer two things that together are enough. `GetFontData` returns raw bytes of a font table, and `fontTableValue` already relies on it for 16-bit values. `GetGlyphOutlineW` accepts a glyph index in place of a character when `GGO_GLYPH_INDEX` is set. So I can read the font's own "cmap" table, find the glyph index there, and hand that index to the rasteriser.

Shaping the text through Uniscribe would also handle surrogate pairs, but it brings another library to link and a run-based interface, while this class renders one code point at a time. Reading the table needs nothing new and keeps the per-character model. It also resembles what FreeType does with the same file, which is the behaviour I want to match.

The part of "cmap" that matters is the format 12 subtable, which maps ranges of 32-bit codes to consecutive glyphs. The table begins with a version and a count of encoding records, and each record gives a platform, an encoding and an offset. Platform 3 with encoding 10 and platform 0 with encoding 4 both denote full Unicode. I take the first of these that really leads to a format 12 subtable and ignore all other records.

The ranges in a format 12 subtable are sorted by character, so a binary search finds the right one. Each step reads twelve bytes: first character, last character, first glyph. I prefer this to loading the whole table, because the class has no member to keep a parsed copy in, and the header stays as it is. The cost is a handful of small reads per new character, and `cache_` keeps each rendered `Glyph`, so the search for a given character happens once.

The byte handling deserves one common helper. `fontTableValue` builds the table tag and assembles two bytes itself; the new lookups need 4, 8, 12 and 16 bytes at a time from the same source. I move the tag and the length check into `readFontTable` and the byte order into `bigEndian16` and `bigEndian32`. `fontTableValue` keeps its signature and its signed conversion, so whoever calls it gets the same values as before.

Then `fontHas` becomes `glyphIndex`, which returns an `std::optional<UINT>` rather than a bool. For characters up to 0xFFFF it still calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and still treats 0xFFFF as absent. `render` tries `face_` first and `japanese_` second, in the present order, and the font that answers is left selected in the device context for the outline calls. I pass the index for the low characters too, so there is one path; an index found in the font's own map names the glyph that the character mode would pick.

Take U+1F600, with a panel font whose map has a run from 0x1F600 to 0x1F640 starting at glyph 5000, and a `pixelSize_` of 11. Today `fontHas` returns false for both fonts, so the glyph is missing with an advance of 11, and `draw` paints a box. With the new lookup the search lands on that run and yields 5000 + 0 = 5000, and `GetGlyphOutlineW` supplies the real bitmap and advance. U+1F602 gives 5002 in the same way.

A plain letter such as U+0041 goes through `GetGlyphIndicesW` both before and after. Today only the fact that an index exists is used, and the outline is then requested by the code 0x41. In the new form the index itself goes to `GetGlyphOutlineW`. The metrics and the bitmap layout that `render` reads back have the same structure, so the unpacking of the rows needs no change.

Several cases must end in the box, as now. A font without a format 12 subtable yields no index, and so does a character that falls between two runs. Glyph 0 is the font's picture for a missing character, so a run that leads there counts as absent too, as an index of 0 does for FreeType. Glyph indices are 16-bit in these fonts, so a larger result is refused. If a read comes back short, or the subtable claims more runs than its length holds, the lookup gives up, and `render` moves on to the Japanese font or to the box.

There is one visible consequence beyond drawing. `width` sums the advances, so a text with such a character can become narrower or wider on Windows than it is with the 11-pixel box of my example. Controls that size themselves from `width`, such as buttons and popups, follow along. That is the wanted result, since the layout then agrees with the glyphs that are really drawn.

A test should pin down that `has` is true for a character above U+FFFF that the installed panel font maps, and that drawing it produces coverage other than the box outline. Which character to choose has to be checked against the installed font. The raster test already expects `has(U'設')` to be true and `has` to be false for a character that is missing; the first still goes through `GetGlyphIndicesW`, and the second should hold as long as neither font maps the character. On Linux nothing of this is compiled, so the new case has to run on a Windows or Wine build to mean anything.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #else
 #include <ft2build.h>
@@ -30,6 +32,9 @@
 // Windows: the system's own rasteriser (GDI), monochrome as FreeType's is
 // here, with DejaVu Sans and VL Gothic when their files are there (under
 // Wine they are the build machine's) and the system's fonts otherwise.
+// GDI looks up glyphs by single UTF-16 units only, so for a character above
+// U+FFFF the font file's own character map is read here; the glyph is then
+// rendered by its index.
 
 namespace {
 
@@ -51,22 +56,121 @@
                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-// A big-endian 16-bit value of one of the font file's tables.
-std::optional<int> fontTableValue(HDC dc, const char (&tag)[5], DWORD offset, bool isSigned) {
+// Fills bytes from one of the tables of the selected font's file; false when
+// the font has no such table or the table ends before them.
+template <std::size_t N>
+bool readFontTable(HDC dc, const char (&tag)[5], DWORD offset, unsigned char (&bytes)[N]) {
   const DWORD table = static_cast<DWORD>(tag[0]) | static_cast<DWORD>(tag[1]) << 8 | static_cast<DWORD>(tag[2]) << 16 |
                       static_cast<DWORD>(tag[3]) << 24;
+  return GetFontData(dc, table, offset, bytes, static_cast<DWORD>(N)) == N;
+}
+
+// Font files are big-endian throughout.
+std::uint32_t bigEndian16(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 8 | static_cast<std::uint32_t>(bytes[1]);
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) { return bigEndian16(bytes) << 16 | bigEndian16(bytes + 2); }
+
+// A 16-bit value of one of the font file's tables.
+std::optional<int> fontTableValue(HDC dc, const char (&tag)[5], DWORD offset, bool isSigned) {
   unsigned char bytes[2];
-  if (GetFontData(dc, table, offset, bytes, 2) != 2) return std::nullopt;
-  const int value = bytes[0] << 8 | bytes[1];
+  if (!readFontTable(dc, tag, offset, bytes)) return std::nullopt;
+  const int value = static_cast<int>(bigEndian16(bytes));
   return isSigned && value >= 0x8000 ? value - 0x10000 : value;
 }
 
-bool fontHas(HDC dc, HFONT font, char32_t c) {
-  if (c > 0xFFFF) return false;
+// The subtable of the font's "cmap" table that maps characters by their full
+// 32-bit code (format 12): a header, then runs of characters in rising order.
+struct WideMap {
+  DWORD runs = 0;           // offset of the first run in the "cmap" table
+  std::uint32_t count = 0;  // number of runs
+};
+
+// Characters first to last; first has the glyph firstGlyph, the next
+// character the next glyph, and so on.
+struct CharacterRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t firstGlyph = 0;
+};
+
+constexpr DWORD kWideMapHeaderSize = 16;
+constexpr DWORD kCharacterRunSize = 12;
+
+// The subtable at offset, when it is one of format 12.
+std::optional<WideMap> wideMapAt(HDC dc, DWORD offset) {
+  // Format and a reserved word, then length, language and number of runs.
+  unsigned char header[kWideMapHeaderSize];
+  if (!readFontTable(dc, "cmap", offset, header)) return std::nullopt;
+  if (bigEndian16(header) != 12) return std::nullopt;
+  const std::uint32_t length = bigEndian32(header + 4);
+  const std::uint32_t count = bigEndian32(header + 12);
+  if (length < kWideMapHeaderSize || count > (length - kWideMapHeaderSize) / kCharacterRunSize) return std::nullopt;
+  return WideMap{offset + kWideMapHeaderSize, count};
+}
+
+// The selected font's map of full Unicode; nothing when the font maps only
+// the characters up to U+FFFF.
+std::optional<WideMap> findWideMap(HDC dc) {
+  unsigned char header[4];  // version, number of encoding records
+  if (!readFontTable(dc, "cmap", 0, header)) return std::nullopt;
+  const std::uint32_t records = bigEndian16(header + 2);
+  for (std::uint32_t i = 0; i < records; ++i) {
+    unsigned char record[8];  // platform, encoding, offset of the subtable
+    if (!readFontTable(dc, "cmap", static_cast<DWORD>(4 + i * 8), record)) return std::nullopt;
+    const std::uint32_t platform = bigEndian16(record);
+    const std::uint32_t encoding = bigEndian16(record + 2);
+    // Full Unicode goes by one number on the Windows platform and by another
+    // on the Unicode platform; many fonts list the same subtable under both.
+    const bool fullUnicode = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+    if (!fullUnicode) continue;
+    if (const std::optional<WideMap> map = wideMapAt(dc, bigEndian32(record + 4))) return map;
+  }
+  return std::nullopt;
+}
+
+std::optional<CharacterRun> characterRun(HDC dc, const WideMap& map, std::uint32_t number) {
+  unsigned char bytes[kCharacterRunSize];
+  if (!readFontTable(dc, "cmap", map.runs + number * kCharacterRunSize, bytes)) return std::nullopt;
+  return CharacterRun{bigEndian32(bytes), bigEndian32(bytes + 4), bigEndian32(bytes + 8)};
+}
+
+// The selected font's glyph for a character above U+FFFF. The map is searched
+// in the file each time: a rendered glyph is cached, so a character comes
+// here once.
+std::optional<UINT> wideGlyphIndex(HDC dc, char32_t c) {
+  const std::optional<WideMap> map = findWideMap(dc);
+  if (!map) return std::nullopt;
+  const auto code = static_cast<std::uint32_t>(c);
+  std::uint32_t low = 0, high = map->count;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::optional<CharacterRun> run = characterRun(dc, *map, middle);
+    if (!run) return std::nullopt;
+    if (code < run->first) {
+      high = middle;
+    } else if (code > run->last) {
+      low = middle + 1;
+    } else {
+      const std::uint32_t index = run->firstGlyph + (code - run->first);
+      // Glyph 0 is the font's picture of a missing character, and a font
+      // numbers its glyphs in 16 bits.
+      if (index == 0 || index > 0xFFFF) return std::nullopt;
+      return static_cast<UINT>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// The font's glyph for c, nothing when it has none. Leaves the font selected.
+std::optional<UINT> glyphIndex(HDC dc, HFONT font, char32_t c) {
   SelectObject(dc, font);
+  if (c > 0xFFFF) return wideGlyphIndex(dc, c);
   const wchar_t unit = static_cast<wchar_t>(c);
   WORD index = 0xFFFF;
-  return GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+  if (GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == 0xFFFF) return std::nullopt;
+  return static_cast<UINT>(index);
 }
 
 }  // namespace
@@ -121,16 +225,19 @@
 HostFont::Glyph HostFont::render(char32_t c) const {
   Glyph g;
   auto dc = static_cast<HDC>(library_);
-  HFONT font = nullptr;
-  if (face_ != nullptr && fontHas(dc, static_cast<HFONT>(face_), c)) font = static_cast<HFONT>(face_);
-  else if (japanese_ != nullptr && fontHas(dc, static_cast<HFONT>(japanese_), c)) font = static_cast<HFONT>(japanese_);
+  // The panel font first, then the Japanese one; the font that has the glyph
+  // stays selected for the outline calls below.
+  std::optional<UINT> index;
+  for (void* font : {face_, japanese_}) {
+    if (font != nullptr) index = glyphIndex(dc, static_cast<HFONT>(font), c);
+    if (index) break;
+  }
   GLYPHMETRICS metrics;
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  // Asked for by glyph index: a character code would stop at U+FFFF.
+  const UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
   DWORD size = GDI_ERROR;
-  if (font != nullptr) {
-    SelectObject(dc, font);
-    size = GetGlyphOutlineW(dc, static_cast<UINT>(c), GGO_BITMAP, &metrics, 0, nullptr, &identity);
-  }
+  if (index) size = GetGlyphOutlineW(dc, *index, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) {
     g.missing = true;
     g.advance = pixelSize_;  // the width of a full-width character
@@ -139,7 +246,7 @@
   g.advance = metrics.gmCellIncX;
   if (size == 0) return g;  // a blank such as the space: an advance and no pixels
   std::vector<std::uint8_t> bits(size);
-  GetGlyphOutlineW(dc, static_cast<UINT>(c), GGO_BITMAP, &metrics, size, bits.data(), &identity);
+  GetGlyphOutlineW(dc, *index, format, &metrics, size, bits.data(), &identity);
   g.left = metrics.gmptGlyphOrigin.x;
   g.top = metrics.gmptGlyphOrigin.y;
   g.width = static_cast<int>(metrics.gmBlackBoxX);
